When a NumPy array has a record type of two fields of the same type, the `.npy` reader ignores the field names and takes the record as I then Q. A stereo array with the fields `left` and `right` is therefore read as I/Q, and a record stored `im` before `re` comes out swapped without a word.

Read `left`/`right` and `l`/`r` records as two ordinary channels. Refuse `right`/`left`, `r`/`l`, `im`/`re`, `imag`/`real` and `q`/`i` with a message that says which order to save. Letter case should not matter, and records with other names should read as they do now.

The cause is in `parse_descr`. For each field of a record it calls `in.string()` twice, once for the name and once for the type code, but it only checks that the name is there and then drops it. After the loop it confirms that there are two fields with equal codes, and sets `dict.record = true`. From then on nothing can tell `re` and `im` from `left` and `right`.

`npy_format` then treats every record alike: it finds the format of the common type code and replaces it with its `iq_twin`. The comment on `parse_descr` says the two fields are I then Q, which is an assumption about the file that is never checked, even though the header carries the names that would settle it.

Take a header with `[('left', '<i2'), ('right', '<i2')]` and shape `(1000,)`. Today it resolves to `cs16le` with one channel. A frame is 2 bytes times a `pair` of 2 times 1 channel, so 4 bytes, and the samples span 4000 bytes. With the names respected it becomes `s16le` with two channels. The frame is 2 times 1 times 2, again 4 bytes, and the span is the same 4000 bytes. Only the meaning changes, which is why the mistake is easy to miss: every size adds up, and the WAV file is simply labelled as I/Q.

The second example is `[('im', '<i2'), ('re', '<i2')]`. Today it also gives `cs16le` with one channel, so Q sits where a reader expects I and the spectrum is mirrored. The right result here is a refusal. A `Contained` describes where the samples lie and how they are laid out, and it has no way to ask for the two halves of a frame to be exchanged. The same holds for `right` before `left`. The message names the two fields as the file spells them and says which one has to come first, so the user can fix the array and save it again.

I considered accepting only known I/Q names and refusing everything else, but that would break arrays that read correctly now under names I cannot foresee. So the default stays I then Q, and a small table lists just the pairs that say otherwise: two rows for stereo and five for a reversed order. A table also fits how this code already describes type codes, and another spelling later is one more row. Each row matches both names together, because a single letter is ambiguous alone: `r` is right beside `l`, but may well be the real part beside `i`.

The names are compared without regard to case, since `I` and `Q` or `L` and `R` are natural spellings. `container_by_name` already folds ASCII letters inside its suffix comparison. Rather than repeat that expression, I give it a name, `lower_case`, and use it in both places. The suffix comparison keeps its exact meaning, and the comparison of field names also checks the length, so `le` cannot pass for `left`.

In `NpyDict`, `record` stays true for both kinds of record and a new `stereo` flag marks the left and right case. `npy_format` applies `iq_twin` only to a record that is not stereo. One consequence is that a stereo record of complex floats becomes readable: two `<c8` fields called `left` and `right` keep the complex format and give two channels of pairs, which `Contained` already allows. Today that header is refused, because an I/Q format inside a record yields `std::nullopt`.

The channel count in `read_npy` needs more care. Today `channels` is the second dimension, or 1 for a vector. For a stereo record each column carries two channels, so the count is the number of columns times the number of fields. The dimension comes straight from the file as a 64-bit number, so multiplying first would be wrong: 9223372036854775809 columns times 2 wraps around to 2 and would pass the limit. I therefore compare the columns against the limit divided by the fields, and multiply only after the check. For a stereo record of real samples that allows 32767 columns, or 65534 channels, which still fits the 16-bit field.

The Fortran order test has to look at columns too, not at the product. A vector of stereo records marked as Fortran order has one column, and left and right are interleaved within each record whatever the flag says, so it is readable. If the test used the doubled count, it would refuse a file that is already frame by frame. With two or more columns and more than one row, the refusal still applies, since each column's records then lie together.

The text for too many or no channels keeps its wording for arrays that are not stereo records. For a stereo record the number it prints is a count of columns, so calling it channels would be off by a factor of two, and it says pairs of channels instead. The order of checks in `parse_descr` also stays sensible: a record with three fields or with two different types is refused with the present message before the names are looked at.

Tests should pin the two examples above: format, channel count, offset and length for the stereo header, and a refusal that mentions `re` first for the reversed one. Beside them I want `L`/`R` in upper case, a record under neutral names such as `a` and `b` that still gives `cs16le`, and the usual `re`/`im` and `I`/`Q`. A shape of `(10, 3)` with stereo fields should give 6 channels and 120 bytes for `<i2`.

The boundaries deserve cases as well: a stereo vector in Fortran order that is accepted, the same with two columns and several rows that is refused, 32768 columns that are refused, and the huge column count that would wrap. What I still have to check is whether any caller treats a record array as I/Q without consulting the returned format. That is improbable, since the layout in `Contained` exists to answer that question.

@@ -142,10 +142,43 @@
   std::size_t at_ = 0;
 };
 
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a record's two fields are, by their names: I then Q, the channels of
+// a stereo recording, or either of these in the order WAV does not have.
+enum class FieldOrder { iq, stereo, reversed };
+
+// The names, in lower case, that say something other than I then Q.
+struct FieldsRow {
+  std::string_view first, second;
+  FieldOrder order;
+};
+constexpr std::array<FieldsRow, 7> k_fields = {{{"left", "right", FieldOrder::stereo},
+                                                {"l", "r", FieldOrder::stereo},
+                                                {"right", "left", FieldOrder::reversed},
+                                                {"r", "l", FieldOrder::reversed},
+                                                {"im", "re", FieldOrder::reversed},
+                                                {"imag", "real", FieldOrder::reversed},
+                                                {"q", "i", FieldOrder::reversed}}};
+
+FieldOrder field_order(std::string_view first, std::string_view second) {
+  const auto same = [](std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lower_case(a) == b; });
+  };
+  for (const FieldsRow& row : k_fields) {
+    if (same(first, row.first) && same(second, row.second)) return row.order;
+  }
+  return FieldOrder::iq;
+}
+
 // What the dictionary says, its texts within the header's: a plain value.
 struct NpyDict {
   std::string_view descr;  // a type code, or two fields' common code for a record
   bool record = false;     // [('re', '<i2'), ('im', '<i2')]
+  bool stereo = false;     // a record too: [('left', '<i2'), ('right', '<i2')]
   std::optional<bool> fortran;
   bool has_shape = false;
   std::array<std::uint64_t, 8> shape{};
@@ -156,19 +189,23 @@
   return refused(words({"its header is not the dictionary NumPy writes (", what, ")"}));
 }
 
-// descr: a type code, or a record of two fields of the same type, I then Q.
+// descr: a type code, or a record of two fields of the same type: I then Q,
+// or left then right where their names say so.
 std::expected<void, ContainerRefusal> parse_descr(Literal& in, NpyDict& dict) {
   if (const auto code = in.string()) {
     dict.descr = *code;
     return {};
   }
   if (!in.take('[')) return not_numpy_dict("descr");
-  std::array<std::string_view, 3> codes{};
+  std::array<std::string_view, 3> names{}, codes{};
   std::size_t fields = 0;
   while (!in.take(']')) {
-    if (!in.take('(') || !in.string() || !in.take(',')) return not_numpy_dict("a field of descr");
+    if (!in.take('(')) return not_numpy_dict("a field of descr");
+    const auto name = in.string();
+    if (!name || !in.take(',')) return not_numpy_dict("a field of descr");
     const auto field = in.string();
     if (!field || !in.take(')')) return not_numpy_dict("a field of descr");
+    names[fields] = *name;
     codes[fields++] = *field;
     if (fields == codes.size()) break;
     in.take(',');
@@ -176,8 +213,14 @@
   if (fields != 2 || codes[0] != codes[1])
     return refused(std::string(
         "its data type is a record that is not two fields of one type (re and im, I and Q)"));
+  const FieldOrder order = field_order(names[0], names[1]);
+  if (order == FieldOrder::reversed) {
+    return refused(words({"its record holds ", names[0], " before ", names[1], ", and WAV holds ",
+                          names[1], " first: save the fields in that order"}));
+  }
   dict.descr = codes[0];
   dict.record = true;
+  dict.stereo = order == FieldOrder::stereo;
   return {};
 }
 
@@ -240,7 +283,7 @@
   const auto ends = [&](std::string_view suffix) {
     return path.size() >= suffix.size() &&
            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
-             return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+             return a == lower_case(b);
            });
   };
   for (const SampleContainer& c : sample_containers()) {
@@ -291,12 +334,14 @@
 }
 
 // The format of a dictionary's descr: a record of two fields of one real
-// type is I/Q pairs of it (complex floats are NumPy's own).
+// type is I/Q pairs of it (complex floats are NumPy's own), but left and
+// right are two channels of the type itself.
 std::expected<SampleFormat, ContainerRefusal> npy_format(const NpyDict& dict) {
   std::optional<SampleFormat> format;
   if (const auto name = format_of_dtype(dict.descr)) {
     format = find_sample_format(*name);
-    if (format && dict.record) format = format->iq ? std::nullopt : iq_twin(*format);
+    if (format && dict.record && !dict.stereo)
+      format = format->iq ? std::nullopt : iq_twin(*format);
   }
   if (!format) return refused(refuse_dtype(dict.descr));
   return *format;
@@ -320,18 +365,23 @@
         words({"it has ", number(shape.size()),
                " dimensions; WAV holds (frames,) or (frames, channels): reshape it to those"}));
   }
-  const std::uint64_t channels = shape.size() == 2 ? shape[1] : 1;
-  if (*dict->fortran && channels > 1 && shape[0] > 1) {
+  // A column of left and right records is two channels, side by side in any order of the array.
+  const std::uint64_t columns = shape.size() == 2 ? shape[1] : 1;
+  const std::uint64_t fields = dict->stereo ? 2 : 1;
+  if (*dict->fortran && columns > 1 && shape[0] > 1) {
     return refused(std::string(
         "it is in Fortran order (each channel's samples together), not frame by frame: save "
         "numpy.ascontiguousarray of it"));
   }
-  const std::uint64_t most = format->iq ? 32767 : 65535;
-  if (channels == 0 || channels > most) {
-    return refused(words({"its ", number(channels), " channels are ",
-                          channels == 0 ? "none" : "more than a WAV file holds",
+  // The columns are checked before they are multiplied: the header's number may be any.
+  const std::uint64_t most = (format->iq ? 32767U : 65535U) / fields;
+  if (columns == 0 || columns > most) {
+    return refused(words({"its ", number(columns),
+                          dict->stereo ? " pairs of channels are " : " channels are ",
+                          columns == 0 ? "none" : "more than a WAV file holds",
                           " (shape (frames, channels))"}));
   }
+  const std::uint64_t channels = columns * fields;
   const std::uint64_t pair = format->iq ? 2 : 1;
   const std::uint64_t frame = std::uint64_t{format->bytes} * pair * channels;
   const std::uint64_t room = length - offset;
